The tests for the USB queue and the monitor switch miss two promises of the switch. The state counts how often switching monitoring off has dropped pending events, and a sync relies on that count before it puts events back, yet no test reads it. Switching off with a poisoned lock is also untested, although a broken status, baseline or queue should cost its own step and leave the other two carried out. Please cover both, including switching on with a poisoned status. A regression here could bring dropped events back or leave stale data behind.

The runtime state holds `usb_events_dropped`, described as how often switching monitoring off has dropped the pending events. A sync that took events puts them back only when no drop came in between. The tests for `set_usb_monitor_enabled` look at the switch, the status, the baseline and the queue, but they never look at this count. If the increment disappeared, the switch-off test would still pass, because the queue would still be empty.

The second gap concerns poisoned locks. The present poisoned test ends by calling `set_usb_monitor_enabled` with `true` and checking for "ok" and for the switch reading true. Its comment says that switching on does not touch the poisoned queue. Switching off is the direction that works on the status, the baseline and the queue, so it has the most steps to lose, and no poisoned lock is tried there.

What I expect from a poisoned switch-off follows from the documented contract. The function always answers "ok", each lock is released before the next is taken, and callers of a poisoned lock skip their own step. So one broken lock should cost one step. An implementation that returned "ok" as soon as it met a poisoned lock would satisfy the present checks and still leave stale data behind.

I want one test per broken lock instead of one test that breaks everything at once. If all three locks were poisoned, I could read only the switch and the count, because a poisoned `Poisonable` no longer hands out its value. With one lock broken, the other two remain readable, and they are exactly what has to be checked.

These three tests need the same starting point, so I put it in the fixture as `seed_running_monitor`. It sets the switch to true, stores a status with the device "a", `blocked_count` 1, `last_check` "1" and a last scan of "ok", stores a baseline holding "a", and pushes one INSERT event. It has to run before `poison`, because it dereferences the status and baseline lock results unchecked, and I say so in its comment.

The `poison` helper also deserves a check of its own. It swallows the `std::runtime_error` and returns, so a test simply trusts that the lock is now broken. If the guard ever stopped marking its owner during unwinding, some poisoned tests would quietly run against healthy locks. `Poisonable` offers `is_poisoned`, so the helper can confirm its result each time, which also strengthens the poisoned test that already exists.

For a poisoned status, take the seeded state and switch off. I expect "ok", a switch reading false, an error from `get_usb_status`, an absent baseline, an empty queue and a count of 1. An implementation that gave up at the status would leave the baseline holding "a" and one event in the queue with a count of 0, so three checks would fail. Under the present tests the same implementation goes unnoticed.

For a poisoned baseline, I move the clock by 10 seconds before switching off. The fixture's clock then stands at second 1700000010, so the whole status must equal one with the policy off, no devices, both counts at 0 and `last_check` "1700000010". This is the same value that the ordinary switch-off test expects. The seeded `last_check` is "1", so a status that was never rewritten cannot pass. The queue sits behind the broken baseline, so the empty queue and the count of 1 show that the function went on past it.

For a poisoned queue, the status and the baseline must still be reset, but the count must stay at 0. The count changes under the `usb_events` lock, and a poisoned lock hands out no guard, so no drop takes place that could be counted. I cannot assert on the queue's contents in this test, because `events` dereferences the lock result and must not be called on a poisoned queue.

Switching on gets a smaller test with a poisoned status. The baseline has to be forgotten there as well, while the pending event stays and the count remains 0. I write the baseline and the event directly instead of using the seeding helper, because the helper leaves the switch at true. The call would then go from on to on, and I want a real change from off to on.

The count also needs a test on healthy locks, since its unit is easy to get wrong. With three events "a", "b" and "c" pending, one switch-off must move the count from 0 to 1. Code that added the queue's size would give 3. I then queue a REMOVE event and switch on: the event must still be there and the count must still be 1. A second switch-off empties the queue again and brings the count to 2. A flag that only records that some drop has happened could not pass that last step.

I leave one case without an assertion, namely switching off while the queue is already empty. The description speaks of dropping the pending events and does not settle whether an empty queue counts as a drop. A sync might have taken the events just before the switch, so counting could well be the right behaviour there, but a test should not settle that without the contract saying so. Every switch-off in the new tests starts with at least one event queued.

The two ordinary switch tests gain one check each. The switch-off test already sees the status, baseline and queue cleared, so a count of 1 completes its picture. The switch-on test already sees that one event is kept, so a count of 0 belongs beside it. Without the second check, code that counted on each call of the switch would be caught only by the longer test and by tests with a poisoned lock, where the reason for the failure is harder to read.

Reading the count goes through a small `dropped` helper in the fixture, next to `events`. It is a plain atomic load, so it works even while the queue is poisoned, which the poisoned queue test depends on. It returns `std::uint64_t`, and I include `<cstdint>` for that type. The opening comment of the tests should mention the count as well, since it describes what they read back. The production code stays as it is, because these tests only hold it to what its declarations already promise.

@@ -2,12 +2,14 @@
  * Exercises queueing, status reads and the monitor switch on a fresh runtime state for each test,
  * with a hand-moved clock so that timestamps are exact. Tests put values straight into the locked
  * members, call one of the functions, then read the members back. Poisoned locks are made by
- * letting an exception escape while a guard is held.
+ * letting an exception escape while a guard is held. Tests that move the switch also read the
+ * count of drops, which tells a sync whether the events it took may still be put back.
  */
 #include "posture/usb_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvexia {
@@ -29,6 +31,9 @@
     // without blocking. The queue must not be poisoned, as the lock result is dereferenced
     // unchecked.
     std::vector<UsbPortalEvent> events() { return **state->usb_events->lock(); }
+    // How often switching off has dropped the pending events. Takes no lock, so it may be read
+    // while the queue is poisoned.
+    std::uint64_t dropped() const { return state->usb_events_dropped.load(); }
     void poison(auto& lockable) {
         try {
             // The guard has to be alive when the exception is thrown: its destruction during
@@ -37,6 +42,15 @@
             throw std::runtime_error("holder died");
         } catch (const std::runtime_error&) {
         }
+        EXPECT_TRUE(lockable.is_poisoned());
+    }
+    // A monitor in use: switched on, one device in the status and the baseline, one event pending.
+    // Call it before poison(), as it dereferences the status and baseline lock results unchecked.
+    void seed_running_monitor() {
+        state->usb_monitor_enabled->store(true);
+        **state->usb_status->lock() = UsbStatus{true, {stick("a")}, 1, 0, "1", k_usb_scan_ok};
+        **state->usb_baseline->lock() = UsbInventory{{"a", stick("a")}};
+        push_usb_event(*state->usb_events, "INSERT", stick("a"), "t", clock);
     }
 };
 
@@ -82,6 +96,54 @@
     EXPECT_TRUE(state->usb_monitor_enabled->load());
 }
 
+// The switch takes its locks one after another, so a poisoned one costs its own step and the
+// other steps are still carried out.
+TEST_F(UsbQueueTest, SwitchingOffWithAPoisonedStatusStillClearsBaselineAndQueue) {
+    seed_running_monitor();
+    poison(*state->usb_status);
+
+    EXPECT_EQ(set_usb_monitor_enabled(*state, false, clock), "ok");
+    EXPECT_FALSE(state->usb_monitor_enabled->load());
+    EXPECT_FALSE(get_usb_status(*state));
+    EXPECT_FALSE(**state->usb_baseline->lock());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dropped(), 1u);
+}
+
+TEST_F(UsbQueueTest, SwitchingOffWithAPoisonedBaselineStillClearsStatusAndQueue) {
+    seed_running_monitor();
+    poison(*state->usb_baseline);
+    clock.advance(10s);
+
+    EXPECT_EQ(set_usb_monitor_enabled(*state, false, clock), "ok");
+    EXPECT_EQ(get_usb_status(*state).value(), (UsbStatus{false, {}, 0, 0, "1700000010"}));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dropped(), 1u);
+}
+
+TEST_F(UsbQueueTest, SwitchingOffWithAPoisonedQueueClearsTheRestAndCountsNoDrop) {
+    seed_running_monitor();
+    poison(*state->usb_events);
+    clock.advance(10s);
+
+    EXPECT_EQ(set_usb_monitor_enabled(*state, false, clock), "ok");
+    EXPECT_EQ(get_usb_status(*state).value(), (UsbStatus{false, {}, 0, 0, "1700000010"}));
+    EXPECT_FALSE(**state->usb_baseline->lock());
+    // The count changes under the queue's lock, which nobody gets any more.
+    EXPECT_EQ(dropped(), 0u);
+}
+
+TEST_F(UsbQueueTest, SwitchingOnWithAPoisonedStatusStillStartsANewBaseline) {
+    **state->usb_baseline->lock() = UsbInventory{{"a", stick("a")}};
+    push_usb_event(*state->usb_events, "INSERT", stick("a"), "t", clock);
+    poison(*state->usb_status);
+
+    EXPECT_EQ(set_usb_monitor_enabled(*state, true, clock), "ok");
+    EXPECT_FALSE(**state->usb_baseline->lock());
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(dropped(), 0u);
+}
+
 TEST_F(UsbQueueTest, StatusRightAfterStart) {
     // last_check is in whole seconds: the clock's 1700000000123 ms gives 1700000000.
     EXPECT_EQ(to_json_text(to_ordered_json(get_usb_status(*state).value())),
@@ -102,6 +164,32 @@
     EXPECT_EQ(get_usb_status(*state).value(), (UsbStatus{false, {}, 0, 0, "1700000010"}));
     EXPECT_FALSE(**state->usb_baseline->lock());
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dropped(), 1u);
+}
+
+// A sync that took events puts them back only when no drop came in between, so each drop has to
+// move the count.
+TEST_F(UsbQueueTest, TheDropCountMovesOncePerSwitchOffThatDropsEvents) {
+    set_usb_monitor_enabled(*state, true, clock);
+    for (const char* id : {"a", "b", "c"}) {
+        push_usb_event(*state->usb_events, "INSERT", stick(id), "t", clock);
+    }
+    EXPECT_EQ(dropped(), 0u);
+    // Three events leave together, which is one drop.
+    set_usb_monitor_enabled(*state, false, clock);
+    EXPECT_EQ(dropped(), 1u);
+
+    // An event queued after the drop stays, and switching on neither removes nor counts it.
+    push_usb_event(*state->usb_events, "REMOVE", stick("a"), "t", clock);
+    set_usb_monitor_enabled(*state, true, clock);
+    const auto queued = events();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, "REMOVE");
+    EXPECT_EQ(dropped(), 1u);
+
+    set_usb_monitor_enabled(*state, false, clock);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dropped(), 2u);
 }
 
 TEST_F(UsbQueueTest, SwitchingOnKeepsPendingEventsAndDevicesButStartsANewBaseline) {
@@ -117,6 +205,8 @@
     // An absent baseline is different from an empty inventory: the optional itself must be reset.
     EXPECT_FALSE(**state->usb_baseline->lock());
     EXPECT_EQ(events().size(), 1u);
+    // The event was kept, so there is no drop to count.
+    EXPECT_EQ(dropped(), 0u);
 }
 
 // The page switches monitoring on at every start; a scan result already known
